The settings board offers only a slider track for each setting, so a player has to drag to change any value. That makes it hard to move storm or volume by a small amount, or to change a number of ships by exactly one on a touch screen. Every slider row should have a minus and a plus button that move the value one step, repeat while held, and go grey at the end of the range. Marks under each track should show where the steps lie. The tracks stay where they are; captions and readouts may move and narrow to make room.

Each row of the settings board consists of a caption, a track and a readout. The loop in BuildSettings makes those three and stores the slider on the menu through row.field. The track is therefore the only control in the row that changes the value, and it is worked by pressing or dragging along it.

The track is 330 units wide, so one per cent of a range takes at most 3.3 units of it. The readout shows the value precisely, but the finger cannot choose it with the same precision. A whole-number setting is easier because the slider rounds it, yet changing it by exactly one still means aiming at a spot whose position nothing indicates.

I add two buttons to each row, one on either side of the track, and both act on the slider itself through SetValue. I prefer that to new menu methods because the slider raises onValueChanged for changes made by code as well as by the pointer. The menu keeps settings as they change, so a step should reach the store by the same path as a drag. That path lies in the menu's own code and still has to be checked, but the readout already relies on the same notification.

The size of a step follows the existing whole flag. A whole-number slider moves by one, so its number of steps is the width of its range. A share is divided into twenty steps, which is five per cent each on the readout. I do not add a step column to the row table, because all the shares are read as percentages and nothing suggests they need different steps.

A step goes to the next multiple rather than adding a fixed amount. Take a share with a range of 0 to 1 that a drag has left at 0.37. At present the row shows 37% and only another drag can change it. With the new code its position is 7.4 steps, so plus takes it to step 8, which is 0.40, and minus takes it to step 7, which is 0.35. From 0.40 another plus gives 0.45.

There is a trap just below a multiple. A value of 0.396 is already shown as 40%, and a strict next multiple would move it to 0.40 and leave the readout unchanged, so the press would seem lost. I allow a tolerance of a tenth of a step, which is half a per cent of the range and matches the readout's rounding. The position 7.92 then counts as step 8, and plus gives 45%. The same tolerance absorbs float error when the value already lies on a step.

For a whole-number slider from 0 to 10 standing at 3, there are ten steps and the position is 3, so plus gives 4 and minus gives 2. The target is clamped to the range and computed with std::lerp, which returns the bound exactly at either end. That exactness matters because the test for being at an end compares the value directly with minValue and maxValue. A whole-number range of zero width counts as one step, so nothing divides by zero.

Holding a button should repeat, since crossing a whole share takes twenty presses. PanelKit already has OnHold for press and release, but something has to keep time between them. I use a small component on the button: it steps at once on the press, waits 0.4 seconds and then steps every 0.1 seconds. It uses unscaled time, so the game's time scale has no effect on it. It takes at most one step per frame, so a slow frame cannot cause a jump of several steps.

The hold also has to end when the board closes under the finger, and OnDisable clears it for that reason. Otherwise the button could go on stepping when the board opens again. When a held button reaches the end of the range it becomes non-interactable, and ui::Button still delivers a release after a press in that case, so the hold ends normally. Any steps in between are clamped and change nothing.

Greying out needs more than the change notification. The menu may give a slider its stored value without raising onValueChanged, and a minus button that then believed it was still at the minimum would refuse presses. The component therefore checks its slider in OnEnable as well, which runs each time the board is shown. It sets interactable, the face colour and the sign's colour together, so the button's look and behaviour agree.

The marks go into the area in which the knob slides, anchored at each step's fraction of that area, so each one lies under the knob's centre when the value is on that step. They hang from 6 to 14 units below the track and do not take the pointer. On a whole-number range so wide that marks would stand less than 6 units apart, I draw none, because they would merge into a bar. The buttons still work there.

The row has to make room. The caption currently ends at -260, the track runs from -250 to 80, the readout runs from 90 to 180, and the right-hand column begins at 220. I narrow the caption from 220 to 190 and the readout from 90 to 64, and start the row at -504. With buttons 44 wide, the track comes out at exactly -250 to 80 again and the readout ends at 204.

The present comment warns that widening one part means moving its neighbours, and with five parts that arithmetic becomes easy to get wrong. I therefore let a small placer hand out the centres from the left, using named widths. A static_assert makes sure that the row ends before the right-hand column. The order of the rows and their spacing of 76 stay as they are, and buttons 56 high leave 20 units between rows.

A test should open the board, press plus on a share at 0.37 and expect 0.40, then press minus twice and expect 0.30. It should also check that a whole-number slider moves by exactly one, that minus is not interactable at the minimum and becomes so after a plus, and that a value set without notification is reflected once the board is shown. For the hold, it should step the world past 0.4 seconds and expect further steps, then hide the board and expect none after it reopens.

@@ -4,7 +4,9 @@
  * menu reaches back through the pointers stored on it here to fill in texts, move sliders and
  * switch panels on or off. The ship panel is left active, whereas the boards and covers are
  * switched off as they are made, so what the player sees next is up to the menu. Small helpers fix
- * the look and the hidden state, and one builder per panel uses them.
+ * the look and the hidden state, and one builder per panel uses them. The step buttons beside the
+ * settings' sliders are the one exception to the wiring: they move their slider, and the menu
+ * hears of the new value just as it hears of a drag.
  */
 #include "content/menu/MenuPanels.h"
 
@@ -16,6 +18,7 @@
 #include "content/panels/PanelKit.h"
 #include "core/GameObject.h"
 #include "core/Template.h"
+#include "core/Time.h"
 #include "core/World.h"
 #include "game/menu/Button.h"
 #include "game/menu/Handler.h"
@@ -51,6 +54,9 @@
 constexpr Color kFill{0.3f, 0.62f, 0.78f, 1};
 constexpr Color kSockColor{0.95f, 0.45f, 0.12f, 1};
 constexpr Color kPole{0.75f, 0.75f, 0.72f, 1};
+constexpr Color kMark{0.45f, 0.5f, 0.54f, 1};
+// The sign on a step button that has no room left to move its slider.
+constexpr Color kStepOff{0.36f, 0.4f, 0.44f, 1};
 // Draws nothing, but a picture in this colour can still be hit by the pointer.
 constexpr Color kClear{0, 0, 0, 0};
 
@@ -69,7 +75,7 @@
 }
 
 // Finds the text that came with the push button, so that a button made with an empty caption can
-// have it written later by the menu.
+// have it written later by the menu, and so that a step button can dim its sign.
 ui::Text* CaptionOf(ui::Button& button) {
     return button.gameObject().GetComponentInChildren<ui::Text>(true);  // on a hidden panel
 }
@@ -264,10 +270,120 @@
 
 // ----- settings
 
-// A slider along a track, its fill from the left, a knob on the value.
+// A slider row runs from the left: the caption, the button that lowers the value, the track, the
+// button that raises it, and the value itself.
+constexpr float kRowLeft = -504;
+constexpr float kRowCaptionWidth = 190;
+constexpr float kStepWidth = 44;
+constexpr float kStepHeight = 56;
+constexpr float kTrackWidth = 330;
+constexpr float kValueWidth = 64;
+constexpr float kRowGap = 10;
+constexpr float kValueGap = 6;
+constexpr float kRowRight = kRowLeft + kRowCaptionWidth + kRowGap + kStepWidth + kRowGap +
+                            kTrackWidth + kRowGap + kStepWidth + kValueGap + kValueWidth;
+// The left edge of the board's right-hand column.
+constexpr float kColumnLeft = 220;
+static_assert(kRowRight < kColumnLeft, "the slider rows run into the right-hand column");
+
+// A share is stepped in twentieths of its range, which the readout shows as 5% each.
+constexpr float kShareSteps = 20;
+// How near a step, in steps, a value counts as being on it. On a share this is half a per cent,
+// so a value that the readout already rounds to a step is not "moved" to that same step.
+constexpr float kOnStep = 0.1f;
+// Seconds a step button is held before it repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatEvery = 0.1f;
+// Marks closer together than this would run into one bar.
+constexpr float kMinMarkGap = 6;
+
+// The number of steps from one end of the slider to the other: ones on a whole-number slider.
+float StepsOf(const ui::Slider& slider) {
+    if (!slider.wholeNumbers()) return kShareSteps;
+    // At least one, so that an empty range does not divide by zero.
+    return std::max(1.0f, slider.maxValue() - slider.minValue());
+}
+
+// The value on the next step up or down. A value that a drag left between two steps goes to the
+// nearer side of them: 37% goes up to 40% and down to 35%.
+float Stepped(const ui::Slider& slider, int direction) {
+    const float steps = StepsOf(slider);
+    const float at = slider.normalizedValue() * steps;
+    const float next =
+        direction > 0 ? std::floor(at + kOnStep) + 1 : std::ceil(at - kOnStep) - 1;
+    // lerp gives the bounds exactly at 0 and 1, which the check for room below relies on.
+    return std::lerp(slider.minValue(), slider.maxValue(), std::clamp(next / steps, 0.0f, 1.0f));
+}
+
+// Sits on a step button: moves the slider by a step when pressed, and again while held.
+class SliderStep : public Component {
+public:
+    SliderStep(ui::Slider& slider, int direction) : slider_(slider), direction_(direction) {}
+
+    void Press() {
+        Step();
+        held_ = true;
+        wait_ = kRepeatDelay;
+    }
+    void Release() { held_ = false; }
+
+    // Opens or closes the button by whether the slider can still move its way.
+    void ShowRoom() {
+        auto* button = GetComponent<ui::Button>();
+        if (!button || !slider_) return;
+        const bool room = direction_ > 0 ? slider_->value() < slider_->maxValue()
+                                         : slider_->value() > slider_->minValue();
+        button->interactable = room;
+        if (auto* face = GetComponent<ui::Image>()) {
+            face->color = room ? panel::kButtonFace : panel::kFace;
+        }
+        if (ui::Text* sign = CaptionOf(*button)) sign->color = room ? panel::kCaption : kStepOff;
+    }
+
+    // The value may have been set without a notification while the board was hidden.
+    void OnEnable() override { ShowRoom(); }
+    // A board closed under the finger must not go on stepping when it is opened again.
+    void OnDisable() override { Release(); }
+
+    void Update() override {
+        if (!held_) return;
+        wait_ -= Time::unscaledDeltaTime();
+        if (wait_ > 0) return;
+        // One step a frame at most, so a slow frame does not make the value leap.
+        Step();
+        wait_ = kRepeatEvery;
+    }
+
+private:
+    void Step() {
+        if (slider_) slider_->SetValue(Stepped(*slider_, direction_));
+    }
+
+    Ref<ui::Slider> slider_;
+    int direction_;  // +1 raises the value, -1 lowers it
+    bool held_ = false;
+    float wait_ = 0;  // seconds to the next repeat
+};
+
+// A short mark below the track at every step. `area` is the one the knob slides in, so a mark lies
+// under the knob's centre when the value is on its step.
+void StepMarks(World& world, ui::Rect& area, float steps) {
+    if (area.size().x / steps < kMinMarkGap) return;
+    const int last = static_cast<int>(std::lround(steps));
+    for (int i = 0; i <= last; ++i) {
+        ui::Rect& mark = ui::CreateWidget(world, "StepMark", &area);
+        mark.SetAnchors({static_cast<float>(i) / steps, 0});
+        // From 6 to 14 below the track; the knob reaches only 5 below it.
+        mark.sizeDelta = {2, 8};
+        mark.anchoredPosition = {0, -10};
+        panel::Picture(mark, "", kMark, false);
+    }
+}
+
+// A slider along a track, its fill from the left, a knob on the value, marks below at the steps.
 ui::Slider& TrackSlider(World& world, const char* name, ui::Rect& parent, Vec2 at, float min,
                         float max, bool whole) {
-    ui::Rect& track = panel::Widget(world, name, parent, {330, 30}, at);
+    ui::Rect& track = panel::Widget(world, name, parent, {kTrackWidth, 30}, at);
     panel::Picture(track, "rounded_box", panel::kFace);
     ui::Rect& fillArea = Stretched(world, "FillArea", track, {12, 12});
     ui::Rect& fill = Stretched(world, "Fill", fillArea);
@@ -281,17 +397,18 @@
     ui::Slider& slider = track.gameObject().AddComponent<ui::Slider>();
     slider.fillRect = &fill;
     slider.handleRect = &handle;
-    // The range has to be set before the slider goes to Readout, which uses it at once for the
-    // first text.
+    // The range has to be set before the marks are placed by it, and before the slider goes to
+    // Readout, which uses it at once for the first text.
     slider.SetRange(min, max);
     slider.SetWholeNumbers(whole);
+    StepMarks(world, handleArea, StepsOf(slider));
     return slider;
 }
 
 // The slider's value beside it, kept up to date: whole numbers as they are, shares in per cent.
 void Readout(World& world, ui::Rect& parent, Vec2 at, ui::Slider& slider, const MenuMgr& menu,
              bool percent) {
-    ui::Text& text = panel::Label(world, "Value", parent, {90, 30}, at, "", 20, kDim);
+    ui::Text& text = panel::Label(world, "Value", parent, {kValueWidth, 30}, at, "", 20, kDim);
     const auto show = [&text, &slider, percent](float v) {
         // A percentage is the share of the slider's range, not the value itself: 3 on a range of 2
         // to 6 shows as 25%. The lower bound on the divisor keeps an empty range from dividing by
@@ -306,9 +423,23 @@
     slider.onValueChanged.Subscribe(menu, show);
 }
 
+// A button beside the track that moves the slider one step: up for +1, down for -1.
+void StepButton(World& world, std::string name, ui::Rect& parent, Vec2 at, ui::Slider& slider,
+                int direction) {
+    ui::Button& button =
+        panel::PushButton(world, std::move(name), parent, {kStepWidth, kStepHeight}, at,
+                          direction > 0 ? "+" : "-", 30);
+    SliderStep& step = button.gameObject().AddComponent<SliderStep>(slider, direction);
+    // Bound to the press rather than the click, so that holding the button can repeat the step.
+    panel::OnHold(button, step, [&step] { step.Press(); }, [&step] { step.Release(); });
+    // A drag along the track can reach or leave an end too, so the button follows the slider and
+    // not just its own presses.
+    slider.onValueChanged.Subscribe(step, [&step](float) { step.ShowRoom(); });
+}
+
 // One line of the settings board. `field` is a pointer to member naming the menu's reference to be
-// set, so a single loop can build and connect all the sliders. `whole` picks both the stepping and
-// the readout: a plain number if true, a percentage if false.
+// set, so a single loop can build and connect all the sliders. `whole` picks the rounding, the
+// steps and the readout: ones and a plain number if true, twentieths and a percentage if false.
 struct SliderRow {
     const char* name;
     const char* caption;
@@ -333,6 +464,37 @@
      &MenuMgr::volumeSlider},
 };
 
+// Hands out places side by side along a row, from the left.
+struct RowPlacer {
+    float left;
+    float y;
+
+    // The centre of the next part, `width` wide; the one after it begins `gap` further on.
+    Vec2 Next(float width, float gap) {
+        const Vec2 centre{left + width / 2, y};
+        left += width + gap;
+        return centre;
+    }
+};
+
+// One setting: its caption, the track between its two step buttons, and the value.
+void BuildSliderRow(World& world, MenuMgr& menu, ui::Rect& board, const SliderRow& row, float y) {
+    RowPlacer place{kRowLeft, y};
+    const Vec2 captionAt = place.Next(kRowCaptionWidth, kRowGap);
+    const Vec2 lessAt = place.Next(kStepWidth, kRowGap);
+    const Vec2 trackAt = place.Next(kTrackWidth, kRowGap);
+    const Vec2 moreAt = place.Next(kStepWidth, kValueGap);
+    const Vec2 valueAt = place.Next(kValueWidth, 0);
+
+    panel::Label(world, row.caption, board, {kRowCaptionWidth, 30}, captionAt, row.caption, 20);
+    ui::Slider& slider = TrackSlider(world, row.name, board, trackAt, row.min, row.max, row.whole);
+    menu.*row.field = &slider;
+    const std::string name = row.name;
+    StepButton(world, name + "Less", board, lessAt, slider, -1);
+    StepButton(world, name + "More", board, moreAt, slider, +1);
+    Readout(world, board, valueAt, slider, menu, !row.whole);
+}
+
 void BuildSettings(World& world, MenuMgr& menu, ui::Rect& canvas) {
     ui::Rect& board = Board(world, "SettingsPanel", canvas, {1040, 620});
     menu.settingsPanel = &board.gameObject();
@@ -342,13 +504,8 @@
     // seventh would still fit at -276, an eighth would not.
     float y = 180;
     for (const SliderRow& row : kSliderRows) {
-        // Across the board, the caption ends at -260, the track runs from -250 to 80 and the
-        // readout from 90 to 180, clear of the right-hand column that begins at 220. Widening one
-        // means moving its neighbours.
-        panel::Label(world, row.caption, board, {220, 30}, {-370, y}, row.caption, 20);
-        ui::Slider& slider = TrackSlider(world, row.name, board, {-85, y}, row.min, row.max, row.whole);
-        menu.*row.field = &slider;
-        Readout(world, board, {135, y}, slider, menu, !row.whole);
+        // The step buttons are the tallest part of a row: 56 high, they leave 20 between rows.
+        BuildSliderRow(world, menu, board, row, y);
         y -= 76;
     }
 
